The deep mode's folder matching reports "not found" in two different ways: the root search hands back the table size, while the parent search hands back -1. Both searches also convert table indexes back and forth between signed and unsigned. A reader has to work out which number means "none" in each place, and the conversions hide the short rules for choosing a folder. Please tidy this code so that both searches express a missing folder in the same, self-explanatory way, with comments to match. This is purely a readability cleanup: the root reported and the parents stored must stay as they are today.

The two searches behind the deep mode's tree answer the same kind of question, namely which table entry is the folder I want, if there is one. They answer it in different dialects. `findRoot` returns a `std::int64_t` that equals the table size when there is no root, and `folderOf` returns a `std::int64_t` that is -1 when there is no folder. Neither convention is wrong, but a reader who moves from one function to the next has to switch between them.

The cause is that both helpers already speak the class's external convention. `matchFoundRecords` has to return the table size when no root exists, because its caller tests `root < tableSize`, and a parent that was not found has to be stored as -1 in the entry. Those two values belong to the boundary. Inside the helpers they only force casts, because `Incarnations` and `FolderNumbers` hold `std::size_t` indexes and the entries are subscripted with the same type.

`findRoot` shows the cost best. It converts `n` to a signed `tableSize`, starts `root` there, and then has to cast `root` back to `std::size_t` in order to compare a candidate with the current choice. The condition `root >= tableSize` really means that nothing has been chosen yet, but it reads like a bounds check. The same expression then guards the fallback for records without their own number.

`folderOf` has a different untidiness. The two lookups by incarnation repeat the same steps: find the key, check that the iterator is not the end, and check that the entry is a folder. Only the sequence number and the extra in-use test differ. That extra test is the interesting rule, because it accepts a folder with the sequence number given by freeing only if that folder is deleted, yet it sits at the end of a long condition.

I use `std::optional<std::size_t>` for both results, under the alias `FoundIndex`. The type says that the index may be missing, and it matches what the maps hold, so the casts inside the helpers disappear. The alternative was to pick one of the two existing markers, for instance -1 everywhere. That would unify the convention but keep the signed conversions, and it would still leave a number whose meaning has to be explained in a comment.

The repeated lookup becomes `listedFolder`, which returns the folder listed for a number and sequence number, or nothing. `folderOf` then reads as its comment does: first the folder with exactly that sequence number, then the one whose sequence number was changed by freeing, provided it is not in use. I keep the in-use test in `folderOf` rather than passing a flag to `listedFolder`, since the rule belongs to the second attempt and not to the lookup itself.

Take a reference to record 20 with sequence 3, and suppose that the only matching folder is a deleted one at table index 7 with sequence 4, the value that `sequenceAfterFree` should give for 3. Today the first lookup misses, the second one finds index 7, and `folderOf` returns 7 as a signed number. With the new code the first `listedFolder` call is empty, the second holds 7, the in-use test passes, and the stored parent is again 7. If that folder is in use instead, the present code falls through to -1. The new code returns an empty result, which `matchFoundRecords` stores as -1.

For the root, take a table size of 50 with no entry named "." at all. Today `root` starts at 50, no loop changes it, and 50 is returned. In the new code `findRoot` returns `std::nullopt` and `matchFoundRecords` turns that into `tableSize`, which is 50. If a listed folder with the root's number and name sits at index 12, both forms return 12. If the only root is a record without its own number, the first such entry in table order still wins, because the loop now returns at the point where it used to assign and break.

One detail needs care: testing an optional in a condition asks whether it holds a value, not whether the value is nonzero. Index 0 would therefore count as found. The loops here start at 1, so index 0 probably never turns up, but the new form is right either way. The early exits for a negative number and for sequence 0 keep their order, so a reference without a sequence number is still resolved through `folderOfNumber` before any incarnation is looked up.

The choice between several root copies also stays the same. The loop over `listed` visits an unordered map, so its result depends on `preferred` deciding every pair consistently, and I leave both that call and its arguments' order alone. Only the test for having no candidate yet changes, from a comparison with the table size to a check for an empty optional.

`matchFoundRecords` becomes the one place that knows both numeric conventions. It keeps its signature, writes -1 for a parent that was not found, and returns `tableSize` when there is no root, which is what its declaration promises. The comments on `findRoot` and `folderOf` have to follow, since the first speaks of `n` and the second of -1 as the helper's own result. I also include `<optional>` directly, because this code now uses it by name.

The existing deep-mode tests should pass unchanged, and they are the main safeguard for a cleanup like this. If any of these cases lacks coverage, I would pin it down through the linked tree: a child of a deleted folder, a child whose parent record has been reused by a folder in use, a reference with sequence 0, a volume with two root copies, and one with no root. For the last case the assertion should be that the result equals the table size, because the caller relies on exactly that comparison.

@@ -5,6 +5,7 @@
 // order under ORPHAN_ENTRY, the only order they still have.
 #include "fs/ntfs/ntfs.h"
 
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -49,6 +50,9 @@
 // number.
 using Incarnations = std::unordered_map<std::uint64_t, std::size_t>;
 using FolderNumbers = std::unordered_map<std::int64_t, std::size_t>;
+
+// Table index of the entry a search chose, or nullopt when it found none.
+using FoundIndex = std::optional<std::size_t>;
 
 // One entry per incarnation: copies of the same record (the $MFTMirr holds the first four
 // records again, and a stale copy may survive elsewhere) are listed once, the others are marked
@@ -97,52 +101,60 @@
   return folderOfNumber;
 }
 
-// Table index of the root folder, or n when none was found.
-std::int64_t findRoot(const std::vector<NtfsEntry> &entries, const Incarnations &listed,
-                      std::size_t n) {
-  const auto tableSize = static_cast<std::int64_t>(n);
-  std::int64_t root = tableSize;
+// The root folder: the best copy of record 5, else the first record without a number named ".".
+FoundIndex findRoot(const std::vector<NtfsEntry> &entries, const Incarnations &listed,
+                    std::size_t n) {
+  FoundIndex root;
   for (const auto &[key, i] : listed) {
     const NtfsEntry &e = entries[i];
     if (e.isFolder() && e.recordNumber == kRootRecord && e.name == kRootName &&
-        (root >= tableSize || preferred(e, entries[static_cast<std::size_t>(root)]))) {
-      root = static_cast<std::int64_t>(i);
-    }
-  }
-  if (root >= tableSize) {
-    // Records without their own number (NTFS before 3.1) still name the root.
-    for (std::size_t i = 1; i < n; ++i) {
-      if (entries[i].hasName && entries[i].recordNumber < 0 && entries[i].name == kRootName) {
-        root = static_cast<std::int64_t>(i);
-        break;
-      }
-    }
-  }
-  return root;
+        (!root || preferred(e, entries[*root]))) {
+      root = i;
+    }
+  }
+  if (root) {
+    return root;
+  }
+  // Records without their own number (NTFS before 3.1) still name the root.
+  for (std::size_t i = 1; i < n; ++i) {
+    if (entries[i].hasName && entries[i].recordNumber < 0 && entries[i].name == kRootName) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The entry listed for that number and sequence number, when it is a folder.
+FoundIndex listedFolder(const std::vector<NtfsEntry> &entries, const Incarnations &listed,
+                        std::int64_t number, std::uint16_t sequence) {
+  const auto it = listed.find(incarnation(number, sequence));
+  if (it == listed.end() || !entries[it->second].isFolder()) {
+    return std::nullopt;
+  }
+  return it->second;
 }
 
 // The folder a reference names: the folder found with that number and sequence number, or,
 // deleted, with the sequence number its freeing gave it. A reused record is another file, so
-// the entry's own parent counts as not found (-1).
-std::int64_t folderOf(const std::vector<NtfsEntry> &entries, const Incarnations &listed,
-                      const FolderNumbers &folderOfNumber, std::int64_t number,
-                      std::uint16_t sequence) {
+// the entry's own parent counts as not found.
+FoundIndex folderOf(const std::vector<NtfsEntry> &entries, const Incarnations &listed,
+                    const FolderNumbers &folderOfNumber, std::int64_t number,
+                    std::uint16_t sequence) {
   if (number < 0) {
-    return -1;
+    return std::nullopt;
   }
   if (sequence == 0) { // no sequence to check
     const auto it = folderOfNumber.find(number);
-    return it == folderOfNumber.end() ? -1 : static_cast<std::int64_t>(it->second);
-  }
-  if (const auto it = listed.find(incarnation(number, sequence));
-      it != listed.end() && entries[it->second].isFolder()) {
-    return static_cast<std::int64_t>(it->second);
-  }
-  if (const auto it = listed.find(incarnation(number, sequenceAfterFree(sequence)));
-      it != listed.end() && entries[it->second].isFolder() && !entries[it->second].inUse()) {
-    return static_cast<std::int64_t>(it->second);
-  }
-  return -1;
+    return it == folderOfNumber.end() ? FoundIndex{} : FoundIndex{it->second};
+  }
+  if (const FoundIndex folder = listedFolder(entries, listed, number, sequence)) {
+    return folder;
+  }
+  const FoundIndex freed = listedFolder(entries, listed, number, sequenceAfterFree(sequence));
+  if (freed && !entries[*freed].inUse()) {
+    return freed;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -151,14 +163,16 @@
   const auto n = static_cast<std::size_t>(tableSize);
   const Incarnations listed = listIncarnations(entries, n);
   const FolderNumbers folderOfNumber = bestFolderOfNumber(entries, listed);
-  const std::int64_t root = findRoot(entries, listed, n);
+  const FoundIndex root = findRoot(entries, listed, n);
   for (std::size_t i = 1; i < n; ++i) {
     NtfsEntry &e = entries[i];
     if (placedByReference(e)) {
-      e.parent = folderOf(entries, listed, folderOfNumber, e.parent, e.parentSequence);
-    }
-  }
-  return root;
+      const FoundIndex folder =
+          folderOf(entries, listed, folderOfNumber, e.parent, e.parentSequence);
+      e.parent = folder ? static_cast<std::int64_t>(*folder) : -1;
+    }
+  }
+  return root ? static_cast<std::int64_t>(*root) : tableSize;
 }
 
 void ntfs::placeByDiskOrder(std::vector<Placement> &placements) const {
